The GLES rendering tests say more than they check. The minified sprite test means to draw pictures at a quarter of their size, but it draws all of them into a square, so the height of a 128 x 32 picture is not reduced at all. Each picture should be drawn at a quarter of its own width and height, tall pictures should be covered too, and the drawn size should be verified. The UI disc test should also notice pixels lit or dark in the wrong place, and look at all four corners of the quad. Otherwise a wrong picture can pass.

The minified sprite test computes one number, `side`, as the larger of the width and height divided by 4, and hands it to `ImageFrame`. That function takes a single `pixels` value and builds `lo` and `hi` from it, so whatever is drawn is a square. For a 64 x 64 sprite this is right: the square is 16 pixels on a side, a quarter of the picture each way. For the three other cases the picture is stretched.

The 128 x 32 case shows it best. `side` is 32, so the width shrinks by a factor of 4 while the height is drawn at 32 pixels for 32 rows, which is no reduction. The 37 x 23 case gives `side` = 9.25, so the width shrinks by 4 and the height by only about 2.5. The texture level is chosen by the stronger of the two reductions, so GL still reads a small level and the grey comes out right. The test therefore passes, but it does not exercise the situation it describes, and nothing in it notices the distortion.

The cause is the signature of `ImageFrame`, not the arithmetic in the test: with one length there is no way to ask for a rectangle. I make it take a size as a `Vec2`. The corners are already computed with vector arithmetic, so `viewport * 0.5f - size * 0.5f` and `lo + size` work component by component, and for equal components they give the same corners as today. The disc test then passes `engine::Vec2(side)` and keeps its quad.

I could instead restrict the cases to square sprites, which would make the square quad correct. That would throw away the uneven and odd sizes, which are the interesting ones, because a chain of smaller levels has to round each dimension separately. Keeping the cases and drawing them in proportion is the better direction. Since width and height are now treated separately, I also add 32 x 128 and 23 x 37, so that the longer dimension is sometimes the height.

With the new size, 128 x 32 is drawn at 32 x 8 and 37 x 23 at 9.25 x 5.75. Both dimensions are reduced by exactly 4, so GL should select the same level as before for these cases, and checks a pixel wide average to mid grey there. The tolerance of 12 around 128 stays as it is, and so does the comparison of red with blue.

The sampled area has to follow the new shape. The loops cover the inner half of the drawing, so the vertical one must use `size.y` and the horizontal one `size.x`. The small cases need care because of the later requirement that more than 8 pixels are checked. On the 540 x 960 test window, 37 x 23 gives columns 267 to 271 and rows 478 to 480, which is 15 pixels. The drawing spans 477.125 to 482.875 vertically, so those rows lie clear of its edges. The 23 x 37 case is the same with the axes exchanged.

Correcting the size is not enough by itself, because a grey square and a grey rectangle both pass a check on their middles. I want the test to pin down the extent as well. A small fixture helper, `LitSize`, finds the smallest box round all pixels whose red is above zero, and the test compares its width and height with the requested size. With today's square quad, the 128 x 32 case would give a box of about 32 x 32 where 32 x 8 is wanted, so this check would expose the mistake.

The tolerance on the extent is one pixel, because a quad 9.25 pixels wide cannot light a fractional number of columns. Centred on the test window it covers the middles of 10 columns, and 5.75 covers 6 rows, both within 1. The 15 x 9 drawing of 60 x 36 has its edges exactly on pixel middles, so a column more or less would still be accepted. If nothing is drawn, the helper returns a negative size, which fails the comparison instead of passing by accident.

The disc test has a similar gap between its name and its checks. It sums the coverage of the whole screen and counts soft pixels, but neither figure depends on where the pixels are. For the disc of 300 pixels, the area tolerance of 3 percent is about 2120 pixels. A hard-edged 40 x 40 hole away from the middle removes 1600 pixels of coverage and adds no soft ones, so the area, the ring count, the middle pixel and the corners would all still pass.

I therefore walk the screen by row and column and work out how far each pixel's middle lies inside the rim. A pixel more than 2 pixels inside must be at least 245, and one more than 2 pixels outside must be at most 10, matching the thresholds that already decide what counts as soft. The rim is meant to be about one pixel soft, and the existing ring count limits its width to 1.6 pixels on average, so a margin of 2 pixels leaves room for differences in rasterising. I count the violations and expect zero, so that a broken disc does not print thousands of failures.

The existing corner checks look at only two diagonally opposite corners, although the comment speaks of the quad's corners in general. I add the other two at matching offsets. For the disc of 24 pixels, `corner` is 10, and the nearest of the four tested pixel middles is about 13.4 pixels from the centre, outside the radius of 12. These checks ask for exactly 0, which is stricter than the margin around the rim and covers the small disc where that margin does not reach.

For includes, `std::hypot` needs `<cmath>`, and the new helper uses `std::min` and `std::max`, so I include `<algorithm>` directly. The area and ring limits, the middle pixel and the two present corner checks keep their values. The renderer needs no change, since the new expectations only state what drawing these quads on a black screen should already produce.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -28,14 +30,14 @@
   return std::make_shared<engine::Sprite>(width, height, std::move(rgba), "checks");
 }
 
-// The sprite as a UI image (or, without one, a UI disc), `pixels` on a side, in the middle of a black
-// screen.
-engine::FrameBatches ImageFrame(const engine::Sprite* sprite, float pixels, const engine::Vec2& viewport) {
+// The sprite as a UI image (or, without one, a UI disc), `size` pixels wide and high, in the middle of
+// a black screen.
+engine::FrameBatches ImageFrame(const engine::Sprite* sprite, const engine::Vec2& size, const engine::Vec2& viewport) {
   engine::FrameBatches f;
   f.viewport = viewport;
   f.canvasSize = viewport;
   f.clearColor = engine::Color(0.0f, 0.0f, 0.0f, 1.0f);
-  const engine::Vec2 lo = viewport * 0.5f - pixels * 0.5f, hi = lo + pixels;
+  const engine::Vec2 lo = viewport * 0.5f - size * 0.5f, hi = lo + size;
   const uint32_t white = engine::PackColor(engine::Color::White());
   const engine::UnlitVertex corners[4] = {{engine::Vec3(lo.x, lo.y, 0), engine::Vec2(0, 1), white},
                                           {engine::Vec3(hi.x, lo.y, 0), engine::Vec2(1, 1), white},
@@ -64,6 +66,20 @@
   // The red channel of a pixel, rows from the top.
   int Red(int x, int y) const { return rgba[(static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4]; }
   int Blue(int x, int y) const { return rgba[(static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4 + 2]; }
+  // The size of the smallest box round the pixels with any red in them (negative when there are none).
+  engine::Vec2 LitSize() const {
+    int left = w, right = -1, top = h, bottom = -1;
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        if (Red(x, y) == 0) continue;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+      }
+    }
+    return engine::Vec2(right - left + 1, bottom - top + 1);
+  }
 
   std::unique_ptr<engine::Window> window;
   std::unique_ptr<engine::GlesRenderer> renderer;
@@ -76,15 +92,20 @@
   struct Case {
     int width, height;
   };
-  for (const Case c : {Case{64, 64}, Case{128, 32}, Case{60, 36}, Case{37, 23}}) {
+  for (const Case c : {Case{64, 64}, Case{128, 32}, Case{32, 128}, Case{60, 36}, Case{37, 23}, Case{23, 37}}) {
     SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
     const std::shared_ptr<engine::Sprite> checks = Checks(c.width, c.height);
-    const float side = static_cast<float>(std::max(c.width, c.height)) / 4.0f;
-    ASSERT_NO_FATAL_FAILURE(Shoot(ImageFrame(checks.get(), side, viewport)));
-    // The inner half of the drawn square, clear of its edges.
+    // A quarter of the picture's size each way, so that it keeps its proportions.
+    const engine::Vec2 size = engine::Vec2(c.width, c.height) * 0.25f;
+    ASSERT_NO_FATAL_FAILURE(Shoot(ImageFrame(checks.get(), size, viewport)));
+    // As large on the screen as asked, to the pixel that a fractional size rounds by.
+    const engine::Vec2 lit = LitSize();
+    EXPECT_NEAR(lit.x, size.x, 1.0f);
+    EXPECT_NEAR(lit.y, size.y, 1.0f);
+    // The inner half of the drawn picture, clear of its edges.
     int checked = 0;
-    for (int y = static_cast<int>(h / 2 - side / 4); y < static_cast<int>(h / 2 + side / 4); ++y) {
-      for (int x = static_cast<int>(w / 2 - side / 4); x < static_cast<int>(w / 2 + side / 4); ++x) {
+    for (int y = static_cast<int>(h / 2 - size.y / 4); y < static_cast<int>(h / 2 + size.y / 4); ++y) {
+      for (int x = static_cast<int>(w / 2 - size.x / 4); x < static_cast<int>(w / 2 + size.x / 4); ++x) {
         ASSERT_NEAR(Red(x, y), 128, 12) << "at " << x << ", " << y;
         ASSERT_EQ(Red(x, y), Blue(x, y));
         ++checked;
@@ -97,14 +118,22 @@
 TEST_F(GlesTexture, AUiDiscIsRoundWithARimAPixelSoft) {
   for (const float side : {24.0f, 100.0f, 300.0f}) {
     SCOPED_TRACE(side);
-    ASSERT_NO_FATAL_FAILURE(Shoot(ImageFrame(nullptr, side, viewport)));
+    ASSERT_NO_FATAL_FAILURE(Shoot(ImageFrame(nullptr, engine::Vec2(side), viewport)));
+    const double radius = side * 0.5;
     double covered = 0.0;
-    int soft = 0;
-    for (size_t i = 0; i < rgba.size(); i += 4) {
-      covered += rgba[i] / 255.0;
-      soft += rgba[i] > 10 && rgba[i] < 245 ? 1 : 0;
+    int soft = 0, misplaced = 0;
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        const int red = Red(x, y);
+        covered += red / 255.0;
+        soft += red > 10 && red < 245 ? 1 : 0;
+        // How far the pixel's middle lies inside the rim (negative: outside it).
+        const double depth = radius - std::hypot(x + 0.5 - w * 0.5, y + 0.5 - h * 0.5);
+        misplaced += (depth > 2.0 && red < 245) || (depth < -2.0 && red > 10) ? 1 : 0;
+      }
     }
-    const double radius = side * 0.5;
+    // Away from the rim, lit inside the circle and dark outside it.
+    EXPECT_EQ(misplaced, 0);
     EXPECT_NEAR(covered, 3.14159 * radius * radius, 0.03 * 3.14159 * radius * radius);
     // The soft pixels make a ring about one pixel wide round the rim.
     EXPECT_GT(soft, 2.0 * 3.14159 * radius * 0.5);
@@ -113,6 +142,8 @@
     EXPECT_EQ(Red(w / 2, h / 2), 255);
     const int corner = static_cast<int>(radius * 0.9);
     EXPECT_EQ(Red(w / 2 - corner, h / 2 - corner), 0);
+    EXPECT_EQ(Red(w / 2 + corner, h / 2 - corner), 0);
+    EXPECT_EQ(Red(w / 2 - corner, h / 2 + corner - 1), 0);
     EXPECT_EQ(Red(w / 2 + corner, h / 2 + corner - 1), 0);
   }
 }
